The test that uploads settings with values out of bounds checks that a refused upload leaves the server name alone, but the refused uploads carry the old server name anyway, so that check cannot fail. It should catch a refused upload that still changes or saves settings.

In AnUploadIsRefusedOnlyForValuesItChanges, `edited` starts as a copy of `m_Settings`, whose Server has just been set to "active". Only the "only the server" case then changes Server. The refused cases change a port or an account time-out, so their text still names "active". The last expectation of the loop compares `m_Settings.Server` with "active" for these cases, and it holds whether the transfer leaves the settings alone or takes over the whole upload. Only LastImport and LastRefusal really test the refusal, and those say what the transfer reports, not what it does.

Take the relay port case, which sets In_SMTP_Port to 70000. Suppose the transfer reports OutOfBounds with the right text but copies the upload into the settings first. Under the present lines Server is "active" before and after, so the test passes although 70000 is now in use. When the same upload also carries Server "edited", the comparison sees "edited" where it expects "active" and fails.

I therefore set Server in the loop for every upload, before the case's own change. The "only the server" case then needs no change of its own and becomes an empty function. Setting Server inside each refused lambda would also work, but the next case someone adds could forget it. Server alone would still miss a transfer that copies just the bad value, so for refused uploads I also compare the full ConfigToText of the settings before and after. One text comparison covers the ports and the account without an expectation for each member.

A refused upload must not reach the saver either, so `m_Saved` is cleared in each round. It must stay empty after a refusal and hold exactly "edited" after the accepted upload. I keep the full text comparison to refusals, because an accepted upload is merged and its exact text is not the subject here. The expected results and refusal texts stay as they are, since "edited" is already accepted as a server name in the first case.

@@ -188,7 +188,8 @@
 
 // The service holds values out of bounds (set behind the sheet's back): an
 // upload that leaves them as they are is taken; one that changes a value to
-// something out of bounds is refused, naming it.
+// something out of bounds is refused, naming it, and nothing of it is applied
+// or saved.
 TEST_F(ConfigChunkTransferTest, AnUploadIsRefusedOnlyForValuesItChanges)
 {
     using R = ConfigChunkTransfer::ImportResult;
@@ -198,7 +199,7 @@
         R result;
         const char* refusal;
     } cases[] = {
-        {"only the server", [](auto& c) { c.Server = "edited"; }, R::Applied, ""},
+        {"only the server", [](auto&) {}, R::Applied, ""},
         {"relay port set to another bad value", [](auto& c) { c.In_SMTP_Port = 70000; }, R::OutOfBounds,
          "Send\\In_SMTP_Port is 70000; allowed are 1 to 65535."},
         {"a good proxy port made bad", [](auto& c) { c.HTTPProxyPort = 0; }, R::OutOfBounds,
@@ -215,11 +216,22 @@
         m_Settings.Server = "active";
         m_Idle = true;
         Zelmor_Configuration edited(m_Settings);
+        // Every upload changes the server too, so a refused one that is
+        // applied all the same shows.
+        edited.Server = "edited";
         c.edit(edited);
+        const std::string before = m_Settings.ConfigToText();
+        m_Saved.clear();
         Import(edited.ConfigToText());
         EXPECT_EQ(m_Transfer.LastImport(), c.result);
         EXPECT_EQ(m_Transfer.LastRefusal(), c.refusal);
         EXPECT_EQ(m_Settings.Server, c.result == R::Applied ? "edited" : "active");
+        if (c.result == R::Applied) {
+            EXPECT_EQ(m_Saved, std::vector<std::string>{"edited"});
+        } else {
+            EXPECT_EQ(m_Settings.ConfigToText(), before);
+            EXPECT_TRUE(m_Saved.empty());
+        }
     }
 }
 
